The restart tests only restore a state saved while the take's file was open. They don't cover a user who quits again while that file is still missing, although notes and edits could be lost at exactly that save. Cover repeated quits and starts without the file, then a start after it has returned, which must bring back the notes, their edits and the audio.

`savedAtQuit` builds its own track, gives it a result and an edit on note 0, and returns what `getStateInformation` writes. The save is tied to that local `p`, so a test that calls the helper always gets the state of a track made there. `NotesWhoseFileWasNeverRememberedSaySo` starts from that state too. The fixture has no short way to save a track that was itself restored, and that is the save a user makes when quitting while the file is away.

That second save matters because it takes a different path. The first state comes from a track on which the helper set the result and the edits directly. The second comes from a track that got both through `setStateInformation` and `adoptResult` and has no audio under them. If the save depended on an open file, the first restart would look right and the loss would only appear at the next one. The processor probably handles this correctly already, so I only want to pin the behaviour down and expect to change nothing in the program.

I move the three saving lines into a static helper, `stateOf`, which takes any processor, and `savedAtQuit` returns `stateOf(*p)`. Its callers still get the state of the same track after the same setup. Giving `savedAtQuit` a parameter for a missing file would be the other way, but it would set up the result by hand again and skip the restore that this case is about. A separate test also reads better than more steps in an existing one, because the sequence of starts is its whole subject.

The new test deletes the file after keeping its bytes, then starts and quits twice. With one round, the saved state would still come from a restore of the original state. The second round restores a state that was itself written without the file. In both rounds `filePath` must be empty, the status must contain "the take's file is gone: " followed by the path, the note and its edit must be there, and the remembered path must still be the take's. I read the status before calling `adoptResult`, because adoption may write a status of its own. The save comes after adoption, so it covers what the lead really holds.

As an example, take a state holding one note with an edit at index 0. Today a test can restore it, but the fixture offers nothing to save the restored track with, so the chain ends at the first start. With `stateOf`, starts 0 and 1 each pass their output on, and after the bytes are written back a third start must have the take's path in `filePath`, the same note and edit, and 48000 samples in `retuner.audio()`. I leave the status of that last start unchecked, since the path and the sample count already show that the file is open again.

@@ -87,8 +87,14 @@
             const std::lock_guard<std::mutex> held(p->stateMutex);
             p->retuner.setEdits({ { 0, edit } });
         }
+        return stateOf(*p);
+    }
+
+    /** What the app saves when it quits with `p` as its own track. */
+    static juce::MemoryBlock stateOf(SorvaneVorizProcessor& p)
+    {
         juce::MemoryBlock state;
-        p->getStateInformation(state);
+        p.getStateInformation(state);
         return state;
     }
 
@@ -176,6 +182,37 @@
         EXPECT_EQ(p->retuner.audio()->size(), 48000u);
         EXPECT_FALSE(statusOf(*p).contains("file")) << statusOf(*p);
     }
+}
+
+// Quit again while the file is still away: what is saved then holds the notes
+// and their edits as before, and a later start finds the returned file.
+TEST_F(AppRestart, NotesSavedAgainWithoutTheirFileFindItAtALaterStart)
+{
+    auto state = savedAtQuit();
+    juce::MemoryBlock audioBytes;
+    ASSERT_TRUE(take.loadFileAsData(audioBytes));
+    ASSERT_TRUE(take.deleteFile());
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        auto p = appTrack();
+        p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        EXPECT_TRUE(p->filePath.get().isEmpty());
+        EXPECT_TRUE(statusOf(*p).contains("the take's file is gone: " + take.getFullPathName())) << statusOf(*p);
+        p->adoptResult();
+        expectNoteAndEdit(*p);
+        EXPECT_EQ(remembered(), take.getFullPathName());
+        state = stateOf(*p);
+    }
+
+    ASSERT_TRUE(take.replaceWithData(audioBytes.getData(), audioBytes.getSize()));
+    auto p = appTrack();
+    p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_EQ(p->filePath.get(), take.getFullPathName());
+    p->adoptResult();
+    expectNoteAndEdit(*p);
+    ASSERT_NE(p->retuner.audio(), nullptr);
+    EXPECT_EQ(p->retuner.audio()->size(), 48000u);
 }
 
 // A state saved before the app remembered its file: the notes say so.
